The store tests hardly look at the extra bytes that are saved next to a value. One check covers a single plain extra, and the concurrent-writer test does not look at extras. A store that garbled binary extras, kept an old extra after an overwrite, or paired a value with another write's extra could therefore pass. Please extend the tests so that extras are checked for exact bytes and replacement, for visibility through another store over the same file and through one opened later, and for staying with their own value under concurrent writers. Existing checks must stay as strict as they are.

An entry in this store has two parts, the value and the extra, and the contract of `PersistentKeyValueStore` says that a store call replaces both. The tests treat the two parts very differently. The `write` helper always passes an empty `BinaryData()` as the extra, and the `read` helper returns only `entry->data.toString()`. Any test built on these two helpers therefore says nothing about the extra, however thorough it is about the value.

The place that does look at an extra stores "v" with "x" under "with-extra", fetches it through the same object and compares `entry->extra` with "x". That shows that a short text extra comes back once. It does not show that an extra with a NUL byte survives, that a second store call replaces it, or that a store call with an empty extra clears it. These are the mistakes an SQLite-backed implementation could plausibly make, for example by binding the extra as text or by leaving its column out of an update.

The root of the gap is in the helpers, so I start there. I give `write` a fourth parameter for the extra with an empty default. Calls with three arguments keep their meaning, because an empty string turned into `BinaryData` is an empty extra, just like the `BinaryData()` passed today. For reading, I want a companion to `read` that returns both parts. Changing `read` itself would force every comparison with a plain string to change, and those comparisons are right as they are.

The new reader, `readWithExtra`, takes both parts from one fetch. A helper that returned only the extra would be smaller, but a test would then need two fetches to see a whole entry, and another writer could get in between them. The concurrent test could not use such a helper without reporting false mismatches. A `std::pair` of strings is enough as the result type: it already has equality, whereas `Entry` declares no comparison operator, and googletest can print it when a check fails. It needs `<utility>`, which I include explicitly. An absent entry stays `std::nullopt`, as it is for `read`.

In the exact-bytes test I keep the present check on "x" and continue with the same key. First I store "v" again with a four-byte extra that holds a letter, a NUL, a newline and the byte 0xff. The length has to be given explicitly when that string is built, because the constructor that takes a C string would stop at the NUL. The value is unchanged in this step, so only the extra can reveal whether the write took effect.

Two more steps cover the empty cases. An empty value with the extra "only extra" must come back as exactly that pair, which catches an implementation that drops the extra when there is no data. Then "w" is stored without an extra, and the expected pair is "w" and an empty string. If the earlier extra lingered, a `read` of this key would still return "w" and look correct, whereas the pair comparison would find "only extra" where it expects nothing.

Visibility between store objects deserves a test of its own, because small entries are kept in memory and served from there until a write is announced. The sharpest input is one where the value does not change. The first store writes "same" with the extra "1" and the second store reads it, which gives it the chance to keep the entry. Then the first store writes "same" with the extra "2". If the second store went on serving its copy, `read` would return "same" both times and notice nothing, but comparing pairs gives "1" where "2" is expected. A write through the second store without an extra then checks the opposite direction.

The same test writes a value of 200000 bytes with an extra. The neighbouring checks use the key "big" for an entry that is too large to keep in memory, and such an entry probably takes a different read path from a small one. Both stores then go out of scope, and a newly constructed store reads "k" and "big" again. This last step shows that the extra reached the file and did not live only in some object's memory.

The concurrent-writer test has the subtlest gap. Its condition looks at the size and the letters of the value, which is enough to spot a value mixed from two writes, but not a whole value next to the wrong extra. I store the value's length in decimal as the extra. Lengths are 1000 + 100 * t + i with t below 4 and i below 50, so no two writes in the test share a length, and any mismatched pair can be recognised from the entry alone.

As an example, the write with t = 1 and i = 5 stores 1105 times the letter 'b'. Suppose a fetch returned that value with the extra "1200", which belongs to t = 2 and i = 0. The present condition computes (1105 - 1000) / 100, which is 1, compares it with 'b' - 'a', which is also 1, and accepts the entry. With the additional comparison, "1200" differs from "1105" and `torn` is set. A correct entry carries "1105" and passes as before.

The existing conditions on the value stay in force: an absent entry, a length under 1000, a second letter, and a length that does not fit the letter all still set `torn`. I handle the absent entry first and then continue with the next iteration, because the two parts can only be named once there is an entry. The number of threads and the number of iterations stay the same, so the load on the database barely changes.

All these expectations follow from the documented contract: the extra is returned as stored, an entry is replaced whole, and other objects over the same file see what was written. I therefore expect the present implementation to satisfy them, and nothing outside the tests has to change. The comment at the top of the file lists what the tests check, so it should mention the extras too. Otherwise a later reader would take them for incidental.

@@ -4,7 +4,8 @@
  * writes between store objects over one file (also for entries too large to keep in memory), no
  * stale read after a write has returned, no torn values under concurrent writers, and the error
  * for a path that cannot be opened. The helpers wait on each future, so any failure is thrown into
- * the test.
+ * the test. The extra bytes stored next to a value are checked as well: kept exactly, replaced along
+ * with the value, seen by other and later stores, and never paired with another write's value.
  */
 #include "host/keystash/SqliteKeyValueStore.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/keystash/testing/TemporaryDirectory.h"
@@ -33,9 +35,20 @@
   return entry->data.toString();
 }
 
+using ValueAndExtra = std::pair<std::string, std::string>;
+
+// Takes the value and the extra bytes from one fetch, so a test can tell whether they belong
+// together. An absent entry is std::nullopt, as for read().
+std::optional<ValueAndExtra> readWithExtra(PersistentKeyValueStore& store, const std::string& key) {
+  auto entry = store.fetch(key, std::nullopt).get();
+  if (!entry) return std::nullopt;
+  return ValueAndExtra(entry->data.toString(), entry->extra);
+}
+
 // Waits for completion, so the write is durable and announced before the test goes on.
-void write(PersistentKeyValueStore& store, const std::string& key, const std::string& value) {
-  store.store(key, BinaryData(value), BinaryData()).get();
+void write(PersistentKeyValueStore& store, const std::string& key, const std::string& value,
+           const std::string& extra = "") {
+  store.store(key, BinaryData(value), BinaryData(extra)).get();
 }
 
 TEST(SqliteKeyValueStore, StoresBytesExactlyAndLastWriteWins) {
@@ -57,6 +70,15 @@
   auto entry = store.fetch("with-extra", std::nullopt).get();
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->extra, "x");
+  // The value stays the same here, so only the extra shows whether the write took effect.
+  const std::string binaryExtra("e\0\n\xff", 4);
+  write(store, "with-extra", "v", binaryExtra);
+  EXPECT_EQ(readWithExtra(store, "with-extra"), ValueAndExtra("v", binaryExtra));
+  write(store, "with-extra", "", "only extra");
+  EXPECT_EQ(readWithExtra(store, "with-extra"), ValueAndExtra("", "only extra"));
+  write(store, "with-extra", "w");
+  EXPECT_EQ(readWithExtra(store, "with-extra"), ValueAndExtra("w", ""));  // the old extra is gone
+
   // "k" followed by a NUL byte is a different key from "k", so it must be absent.
   EXPECT_EQ(read(store, std::string("k\0", 2)), std::nullopt);  // keys are byte strings too
 }
@@ -111,6 +133,31 @@
   // The other store shrinks the value back to a size that can be cached.
   write(second, "big", "small");
   EXPECT_EQ(read(first, "big"), "small");
+}
+
+// The extra bytes go wherever the value goes: to another store over the file, whether or not the
+// entry is small enough to keep in memory, and to a store opened later.
+TEST(SqliteKeyValueStore, ExtraBytesReachOtherAndLaterStores) {
+  TemporaryDirectory dir;
+  const std::string path = dir.file("kv.db");
+  const std::string big(200000, 'm');
+  {
+    SqliteKeyValueStore first(path);
+    SqliteKeyValueStore second(path);
+    write(first, "k", "same", "1");
+    EXPECT_EQ(readWithExtra(second, "k"), ValueAndExtra("same", "1"));
+    // Only the extra differs, so a stale copy in the second store would go unnoticed by read().
+    write(first, "k", "same", "2");
+    EXPECT_EQ(readWithExtra(second, "k"), ValueAndExtra("same", "2"));
+    write(second, "k", "same");
+    EXPECT_EQ(readWithExtra(first, "k"), ValueAndExtra("same", ""));
+    write(second, "k", "same", "3");
+    write(first, "big", big, "of big");
+    EXPECT_EQ(readWithExtra(second, "big"), ValueAndExtra(big, "of big"));
+  }
+  SqliteKeyValueStore reopened(path);
+  EXPECT_EQ(readWithExtra(reopened, "k"), ValueAndExtra("same", "3"));
+  EXPECT_EQ(readWithExtra(reopened, "big"), ValueAndExtra(big, "of big"));
 }
 
 // Reads from one store race with writes through another: once a write has
@@ -154,12 +201,20 @@
     threads.emplace_back([&, t] {
       PersistentKeyValueStore& store = t % 2 ? first : second;
       for (int i = 0; i < 50; ++i) {
-        // Each value is one repeated letter whose count encodes it.
-        write(store, "shared", std::string(1000 + 100 * t + i, static_cast<char>('a' + t)));
-        auto value = read(store, "shared");
-        if (!value || value->size() < 1000 ||
-            value->find_first_not_of(value->front()) != std::string::npos ||
-            (value->size() - 1000) / 100 != static_cast<size_t>(value->front() - 'a')) {
+        // Each value is one repeated letter whose count encodes it. The extra is the value's
+        // length, which no two writes share, so a value next to another write's extra shows too.
+        const std::string written(1000 + 100 * t + i, static_cast<char>('a' + t));
+        write(store, "shared", written, std::to_string(written.size()));
+        const auto entry = readWithExtra(store, "shared");
+        if (!entry) {
+          torn = true;
+          continue;
+        }
+        const auto& [value, extra] = *entry;
+        if (value.size() < 1000 ||
+            value.find_first_not_of(value.front()) != std::string::npos ||
+            (value.size() - 1000) / 100 != static_cast<size_t>(value.front() - 'a') ||
+            extra != std::to_string(value.size())) {
           torn = true;
         }
       }
